When memory runs out, the toolkit's error and version calls make matters worse. Noting why a file operation failed can throw std::bad_alloc in place of the file failure, and can leave an older file's reason waiting. edmiGetErrorText can throw while it joins the reason to the text of edmiE_IO. edmiVersion answers edmiOK even when a requested text came back null. File failures should still be reported, without the reason if need be, and edmiVersion should fail with edmiE_OUT_OF_MEMORY and hand out neither text. Results with enough memory must stay as they are.

Three functions here need memory while they report something, and each handles a refusal badly. NoteIoFailure joins path and reason with std::string operations, edmiGetErrorText joins the general text and the reason in the same way, and edmiVersion stores whatever HandOutText returns. HandOutText answers null when out of memory, while the string operations throw, so the first two let std::bad_alloc escape and the third hides the refusal.

NoteIoFailure is the most harmful. Its callers have just seen a file operation fail and probably go on to report edmiE_IO. If the concatenation throws, the assignment never happens and g_ioNoted keeps its previous value. Suppose the note "a.stp (No such file or directory)" is still waiting and b.stp then fails with error 13. Under the present lines a refused allocation throws out of the call, g_ioNote still names a.stp and g_ioNoted is still true, so the next edmiE_IO failure can blame the wrong file.

The note is only an explanation, so losing it is better than losing the failure itself. I set g_ioNoted to false first, build the note inside a try block, and set the flag to true only once the assignment has succeeded. In the b.stp example the call then returns normally and no note is waiting, so the failure is reported without a reason. I catch std::bad_alloc alone, because any other exception would not mean a shortage of memory and should not be swallowed here.

For edmiGetErrorText I could also catch the exception, but the temporary string is needless. The final length is known in advance, so the general text, the separator and the reason can be copied straight into storage from texts::Take, which answers null instead of throwing. With the reason "a.stp (No such file or directory)" the result is still "A file or folder could not be read or written: a.stp (No such file or directory)", which is 80 characters, or 81 bytes with the zero. Today that text needs a heap string first, although a pooled slot of 128 bytes would hold it.

If texts::Take refuses the long text, control falls through to the existing HandOutText call, which hands out the general text alone. That is a useful fallback, because a long path needs a heap block while the short text may still find a pooled slot. If that is refused too, the caller gets null, as it can today. I do not report a new failure from this call: an installed handler may well ask for the error text itself, and reporting from inside that request could call the handler again and again.

edmiVersion does answer an EdmiError, so it can say what happened. Today, if the copy of "edmkit" succeeds and the copy of "EXPRESS data manager, database version 5100" is refused, the caller gets a valid name, a null text and edmiOK. I make both copies first and count a refusal only for a text that was asked for, since a null argument still means that the caller declines it. In the same example the name copy is now released, both outputs become null and the answer is edmiE_OUT_OF_MEMORY.

The order matters there, because Fail calls the installed handler and the handler may throw. The release and the writes through name and text therefore come before Fail, so that no copy leaks and no caller holds a released pointer. The version numbers are written before the copies, as they are now, so they are valid even after this failure. The description of edmiE_OUT_OF_MEMORY speaks mainly of the STEP and ifcXML calls, so its wording should be checked later.

Tests should pin the unchanged results first: the full edmiE_IO text with a reason, and edmiVersion with both, one or neither text requested. A test that makes operator new throw can then check that NoteIoFailure returns, that an older note does not survive it, and that edmiGetErrorText still answers a text. The edmiVersion failure is harder to provoke, because texts::Take has to refuse, which probably means exhausting the pool as well as the heap.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace edmkit {
 
@@ -75,10 +76,17 @@
 } // namespace
 
 // Replaces a note still waiting. On Linux, path a.stp with error 2 gives "a.stp (No such file or
-// directory)"; error 0 means no errno was available.
+// directory)"; error 0 means no errno was available. The note only explains a failure that is still
+// to be reported, so without memory for it the failure goes without a reason: a std::bad_alloc from
+// here would take the failure's place.
 void NoteIoFailure(const std::string& path, int error) {
-    g_ioNote = path + " (" + (error != 0 ? std::strerror(error) : "no reason given") + ")";
-    g_ioNoted = true;
+    // First, so that a note that cannot be built does not leave an older one waiting.
+    g_ioNoted = false;
+    try {
+        g_ioNote = path + " (" + (error != 0 ? std::strerror(error) : "no reason given") + ")";
+        g_ioNoted = true;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 const std::string& LastIoFailure() { return g_ioFailure; }
@@ -150,8 +158,16 @@
     // The reason outlasts sdaiErrorQuery, which resets only the code, so it can still be asked for
     // after the query.
     if (code == edmiE_IO && !LastIoFailure().empty()) {
-        const std::string text = std::string(t) + ": " + LastIoFailure();
-        return HandOutText(text.data(), text.size());
+        // Joined in the storage handed out, since a temporary string could throw std::bad_alloc.
+        // When the long text is refused, the general one below may still find a slot.
+        const std::string& reason = LastIoFailure();
+        const size_t length = std::strlen(t);
+        if (char* p = texts::Take(length + 2 + reason.size() + 1)) {
+            std::memcpy(p, t, length);
+            std::memcpy(p + length, ": ", 2);
+            std::memcpy(p + length + 2, reason.c_str(), reason.size() + 1);
+            return p;
+        }
     }
     return HandOutText(t, std::strlen(t));
 }
@@ -168,10 +184,22 @@
     static const char kText[] = "EXPRESS data manager, database version 5100";
     // Either text may be declined with a null pointer; the size leaves out the literal's zero
     // because HandOutText writes its own.
+    char* nameCopy = name ? HandOutText(kName, sizeof kName - 1) : nullptr;
+    char* textCopy = text ? HandOutText(kText, sizeof kText - 1) : nullptr;
+    const bool refused = (name && !nameCopy) || (text && !textCopy);
+    if (refused) {
+        // A failed call hands out neither text.
+        texts::Give(nameCopy);
+        texts::Give(textCopy);
+        nameCopy = textCopy = nullptr;
+    }
     if (name)
-        *name = HandOutText(kName, sizeof kName - 1);
+        *name = nameCopy;
     if (text)
-        *text = HandOutText(kText, sizeof kText - 1);
+        *text = textCopy;
+    // Last, because the handler may throw.
+    if (refused)
+        return Fail(edmiE_OUT_OF_MEMORY);
     ClearError();
     return edmiOK;
 }
